Key and value names are matched without regard to case, yet the store can hold two folders or files whose names differ only in case, and then just one of them is looked at. Values under the other folder cannot be read, and deleting a key or value reports success while its duplicate remains and turns up afterwards. Treat such duplicates as one key or one value for reading, writing, existence checks and deletion, and refuse to delete a key if any duplicate has subkeys. Which duplicate is read or overwritten should not depend on the file system's order.

The lookup in findChild lists one folder, compares decoded names without regard to case and returns the first entry that matches. That is enough as long as each name has a single stored spelling. Nothing guarantees this, because a case-sensitive file system happily keeps "Software" and "SOFTWARE" side by side, and the comment in findChild already admits that two entries can decode to the same name apart from case.

Such duplicates can come from createKey itself. It lists a folder, finds no match and calls mkpath later, so two processes that create the same key with different capitalisation can both see nothing and both make their own folder. Copying a stored tree on top of another one would have the same effect. Values have the same window in setValue, between the call to findChild and the commit of the QSaveFile.

The consequence for reading is that openKey commits to one folder per segment and never goes back. Suppose the root holds "Software", which is empty, and "SOFTWARE", which contains "Game" with a value InstallPath. If "Software" is listed first, the segment "Game" is looked up there only, findChild returns an empty string, and value gives nullopt although the data is on disk. If the other folder is listed first, the same call returns the value.

Deletion is worse, because it reports something untrue. With "Leaf" and "LEAF" under the same parent and no subkeys in either, deleteKey removes the first match and returns true, and keyExists for "Leaf" still returns true because the other folder now matches. deleteValue behaves the same way: the file it finds is removed, and an older value under the other spelling becomes readable. The launcher returns both results straight to its own callers, so a false success travels further up.

The listing order adds a second problem. entryList is called without a sort argument, so QDir uses its default order, by name and ignoring case. Two names that differ only in case are equal under that order, so which one comes first is left to the order in which the file system delivers them. The winner can therefore differ between machines holding the same tree.

I want the set of matching folders to be the key, rather than any one of them. So findChild becomes findChildren, which takes a list of folders and returns every matching entry in all of them, and openKey becomes openKeys, which carries that list from segment to segment. In the first example the list after "Software" is both folders, "SOFTWARE" then "Software", and after "Game" it is the single folder "SOFTWARE/Game", so the value is found.

An alternative is to merge duplicates on disk when they are met. I reject it because reads would then have to write, and the local machine root is probably not writable for ordinary users. Merging also has to decide between conflicting values and can fail halfway. Backtracking to the next match when a path leads nowhere would repair reads, but deletion needs all the matches anyway, so a list serves both purposes with one walk.

For the order I pass QDir::Name explicitly. Without IgnoreCase this comparison is case-sensitive, so "SOFTWARE" always precedes "Software". This can change which duplicate wins on a system where the file system happened to deliver them the other way round, and that is intended. Where a name has only one stored spelling, the sort has no influence on the result.

A write has to land in the file that a later read takes. If a value is stored only under the second of two key folders, the present setValue follows the first folder, finds no file there and creates another copy. The new setValue asks valueFiles for the matches across all folders of the key and replaces the first, which is exactly the file that value opens. Only when there is no match does it call createKey and place a new file in the folder that createKey returns.

createKey should also follow the duplicates, otherwise it could build a second "Game" under one "Software" while the other already has one. It keeps the list of matching folders for as long as a segment is found. From the first missing segment on, it collects encoded names in a string, appends them to the first folder of the last list and makes the whole path with one mkpath, so new segments keep the case of the caller. When the key exists in full, the string stays empty and the result is the first folder that openKeys would give.

In deleteKey the subkey check has to cover every match before anything is removed. If "LEAF" has a subkey and "Leaf" has none, the key as a whole has a subkey, so the answer is false and both folders stay. Today the answer depends on which one is listed first. Once the check passes, each folder is removed, and the loop carries on after a failure so that as much as possible goes, while the result is true only if every removal worked. deleteValue follows the same pattern for files.

The existing conventions around missing things stay in place. A missing parent key still makes both deletions return true, and a key or value that is missing under an existing parent still makes them return false. The tests already rely on this, for example by expecting true for a missing path and false for a leaf that is already gone. An unreadable value still gives nullopt, because value opens the first match and does not fall back to a different copy, which could hold an outdated string.

The cost is small. Without duplicates each list has one element, so a walk lists one folder per segment as before. setValue walks an existing key a second time when the value is new, which is acceptable for a store of this kind. The names on disk are encoded as before, so existing trees need no conversion. The race that creates duplicates is still there, and closing it would need a lock between processes, but its result no longer hides data or survives a deletion.

Tests should build the duplicates directly with QDir under a temporary root, since setValue avoids making them in a single process. One should put a value only under the second spelling and expect to read it, then overwrite it and check that no other copy appears. Another should create "Leaf" and "LEAF", delete the key once and expect keyExists to be false. A third should give one of them a subkey and expect deleteKey to return false with both folders still there. They need a case-sensitive file system, because elsewhere the two folders cannot coexist.

@@ -1,10 +1,11 @@
 /*
  * Maps registry keys onto folders and values onto files under Registry::rootFolder. Each path
- * segment is resolved by listing the current folder and matching decoded names without regard to
- * case. openKey only walks folders that exist, while createKey reuses any folder whose name
- * differs only in case and makes the rest with one mkpath. Values are UTF-8 files in the key's
- * %values folder, which findChild and hasSubkeys skip so that it is never taken for a subkey.
- * Reads and deletes go through openKey and treat a missing key as nothing found or nothing to do.
+ * segment is resolved by listing the folders reached so far and matching decoded names without
+ * regard to case. Folders whose names differ only in case count together as one key: openKeys
+ * returns all of them, while createKey follows the same folders and makes the rest with one
+ * mkpath. Values are UTF-8 files in the %values folder of a key folder, which findChildren and
+ * hasSubkeys skip so that it is never taken for a subkey. Reads take the first match and deletes
+ * remove every match; both treat a missing key as nothing found or nothing to do.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -32,17 +35,22 @@
     return QUrl::fromPercentEncoding(stored.toLatin1());
 }
 
-// The stored entry of a child whose decoded name equals name without regard to case; empty when none.
-QString findChild(const QString& folder, const QString& name, QDir::Filters filters)
+// The stored entries, in any of the folders, whose decoded name equals name without regard to case;
+// empty when none.
+QStringList findChildren(const QStringList& folders, const QString& name, QDir::Filters filters)
 {
-    // Hidden is added so that no entry is left out because of its name. When two entries decode to
-    // the same name apart from case, the first in the listing wins.
-    const QStringList entries = QDir(folder).entryList(filters | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& entry : entries) {
-        if (entry != kValuesFolder && decodeName(entry).compare(name, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + entry;
+    QStringList matches;
+    for (const QString& folder : folders) {
+        // Hidden is added so that no entry is left out because of its name. QDir::Name alone sorts
+        // case-sensitively, so entries that differ only in case always come in the same order.
+        const QStringList entries =
+            QDir(folder).entryList(filters | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry != kValuesFolder && decodeName(entry).compare(name, Qt::CaseInsensitive) == 0)
+                matches.append(folder + QLatin1Char('/') + entry);
+        }
     }
-    return {};
+    return matches;
 }
 
 QStringList keySegments(const QString& keyPath)
@@ -52,32 +60,44 @@
     return keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-// Folder of an existing key; empty when any part of the path is missing.
-QString openKey(RegistryRoot root, const QString& keyPath)
+// Folders of an existing key, several when stored names differ only in case; empty when any part of
+// the path is missing.
+QStringList openKeys(RegistryRoot root, const QString& keyPath)
 {
-    QString folder = Registry::rootFolder(root);
-    if (!QDir(folder).exists())
+    QStringList folders{Registry::rootFolder(root)};
+    if (!QDir(folders.first()).exists())
         return {};
-    for (const QString& segment : keySegments(keyPath)) {
-        folder = findChild(folder, segment, QDir::Dirs);
-        if (folder.isEmpty())
-            return {};
-    }
-    return folder;
+    for (const QString& segment : keySegments(keyPath))
+        folders = findChildren(folders, segment, QDir::Dirs);
+    return folders;
 }
 
 QString createKey(RegistryRoot root, const QString& keyPath)
 {
-    QString folder = Registry::rootFolder(root);
+    QStringList folders{Registry::rootFolder(root)};
+    QString missing;
     for (const QString& segment : keySegments(keyPath)) {
-        QString child = findChild(folder, segment, QDir::Dirs);
+        QStringList children;
+        if (missing.isEmpty())
+            children = findChildren(folders, segment, QDir::Dirs);
         // A missing segment is stored with the case given here. Every segment after it is missing
         // too, so the rest of the path is only built as text and then made at once below.
-        if (child.isEmpty())
-            child = folder + QLatin1Char('/') + encodeName(segment);
-        folder = child;
+        if (children.isEmpty())
+            missing += QLatin1Char('/') + encodeName(segment);
+        else
+            folders = children;
     }
+    const QString folder = folders.first() + missing;
     return QDir().mkpath(folder) ? folder : QString();
+}
+
+// The files that store the value name in any of the folders of one key; reads and writes use the first.
+QStringList valueFiles(const QStringList& keyFolders, const QString& name)
+{
+    QStringList valuesFolders;
+    for (const QString& folder : keyFolders)
+        valuesFolders.append(folder + QLatin1Char('/') + kValuesFolder);
+    return findChildren(valuesFolders, name, QDir::Files);
 }
 
 bool hasSubkeys(const QString& keyFolder)
@@ -102,15 +122,18 @@
 
 bool Registry::setValue(RegistryRoot root, const QString& keyPath, const QString& name, const QString& value)
 {
-    const QString key = createKey(root, keyPath);
-    if (key.isEmpty())
-        return false;
-    const QString values = key + QLatin1Char('/') + kValuesFolder;
-    if (!QDir().mkpath(values))
-        return false;
-    QString file = findChild(values, name, QDir::Files);
-    if (file.isEmpty())
+    // An existing value is replaced in the file that value() reads, whichever key folder holds it.
+    const QStringList files = valueFiles(openKeys(root, keyPath), name);
+    QString file;
+    if (!files.isEmpty()) {
+        file = files.first();
+    } else {
+        const QString key = createKey(root, keyPath);
+        const QString values = key + QLatin1Char('/') + kValuesFolder;
+        if (key.isEmpty() || !QDir().mkpath(values))
+            return false;
         file = values + QLatin1Char('/') + encodeName(name);
+    }
     // QSaveFile writes beside the target and replaces it only on commit, so a reader sees either
     // the old value or the new one, never part of it.
     QSaveFile out(file);
@@ -122,43 +145,49 @@
 
 std::optional<QString> Registry::value(RegistryRoot root, const QString& keyPath, const QString& name)
 {
-    const QString key = openKey(root, keyPath);
-    if (key.isEmpty())
+    const QStringList files = valueFiles(openKeys(root, keyPath), name);
+    // A missing key or value gives nullopt rather than an empty string.
+    if (files.isEmpty())
         return std::nullopt;
-    const QString file = findChild(key + QLatin1Char('/') + kValuesFolder, name, QDir::Files);
-    QFile in(file);
-    // The empty name is checked first, so a missing value gives nullopt rather than an empty
-    // string.
-    if (file.isEmpty() || !in.open(QIODevice::ReadOnly))
+    QFile in(files.first());
+    if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(in.readAll());
 }
 
 bool Registry::keyExists(RegistryRoot root, const QString& keyPath)
 {
-    return !openKey(root, keyPath).isEmpty();
+    return !openKeys(root, keyPath).isEmpty();
 }
 
 bool Registry::deleteKey(RegistryRoot root, const QString& keyPath, const QString& keyName)
 {
-    const QString parent = openKey(root, keyPath);
+    const QStringList parents = openKeys(root, keyPath);
     // A missing parent counts as success, but a missing keyName under an existing parent is a
     // failure; deleteValue treats a missing value the same way.
-    if (parent.isEmpty())
+    if (parents.isEmpty())
         return true;
-    const QString key = findChild(parent, keyName, QDir::Dirs);
-    if (key.isEmpty() || hasSubkeys(key))
+    const QStringList keys = findChildren(parents, keyName, QDir::Dirs);
+    // All folders are checked before the first is removed, so a refused key stays whole.
+    if (keys.isEmpty() || std::any_of(keys.begin(), keys.end(), hasSubkeys))
         return false;
-    return QDir(key).removeRecursively();
+    bool removed = true;
+    for (const QString& key : keys)
+        removed = QDir(key).removeRecursively() && removed;
+    return removed;
 }
 
 bool Registry::deleteValue(RegistryRoot root, const QString& keyPath, const QString& valueName)
 {
-    const QString key = openKey(root, keyPath);
-    if (key.isEmpty())
+    const QStringList keys = openKeys(root, keyPath);
+    if (keys.isEmpty())
         return true;
-    const QString file = findChild(key + QLatin1Char('/') + kValuesFolder, valueName, QDir::Files);
-    return !file.isEmpty() && QFile::remove(file);
+    // Every match goes, or an older value stored in another case would become readable.
+    const QStringList files = valueFiles(keys, valueName);
+    bool removed = !files.isEmpty();
+    for (const QString& file : files)
+        removed = QFile::remove(file) && removed;
+    return removed;
 }
 
 } // namespace platform
